Clicking one of the four comfort buttons in the settings panel only changes the text of its label. Brightness and look speed cycle, so a click can just as well lower the value as raise it, and a player has to remember the old percent to tell which happened. Please make the clicked label react briefly: it should swell when the stored value went up or switched on, and dip when it went down or switched off, then settle at scale 1. This should work while game time is paused too. Label texts, stored values and click sounds stay as they are.

Each of the four click handlers writes a new value through `Captions` or `ComfortSettings` and then calls `ShowComfortLabels`, which reads the stored values back into the labels. The result is correct, but the only visible sign of a click is that a few characters in one label are different. Nothing on the panel says in which direction the setting moved.

That matters most for `OnClickBrightness` and `OnClickLookSpeed`. Both ask `ComfortSettings::NextStep` for the following step, and `NextStep` goes back to the first step after the last one. The same button therefore usually raises the percent and sometimes drops it a long way, assuming the steps are in ascending order, which they probably are. A player who did not memorise the previous percent cannot see that the cycle has just started over.

I want the clicked label to move for a moment, with the direction of the movement carrying the direction of the change. A label that jumps to 1.15 and settles back reads as "more", and one that starts at 0.85 reads as "less". For captions and head bob the same rule works without a special case, because `false` and `true` convert to 0 and 1, so switching on is a rise and switching off is a fall.

Putting the hint into the label text is the obvious alternative, for example an arrow or a word after the percent. I decide against it because the text is meant to state the stored value, and a hint about the last click would go stale as soon as the panel is closed and opened again. Tinting the label has a different problem: the scene's own colour would have to be remembered so that it could be restored, and this class has no place for that. A scale that always settles at 1 needs no memory at all.

The movement goes in one helper in the anonymous namespace, next to `Percent`. It takes the owner, the label, and the values before and after the click. It sets the label's `localScale` directly and then lets `MenuTweens::Scale` bring it back to 1 over 0.2 seconds, the same duration that the panel's growth uses. A tween takes its start value when it starts, not when it is made, so setting the scale first is enough for the movement to begin from the displaced size.

The other way to build it would be a two-play yoyo from the current scale, which would return to whatever scale the label had. That breaks under quick clicking: a second click in the middle of the movement would capture an in-between scale and return to that, so the label could stay slightly too large or too small. With a fixed end at 1, overlapping tweens on one label both finish at 1. The second movement may look weaker if the first tween is still writing to the transform, but the label cannot drift. The price is that a label authored at another scale would end at 1 after its first click, so the scene's labels still have to be checked for that.

The tween also has to run in unscaled time. `OpenSettings` follows the time scale, but here the label is displaced immediately, before the tween does anything. If game time stood still, a tween in game time would leave the label stuck at 1.15 or 0.85. `SetUpdate(true)` avoids this, and the comment above `OpenSettings`, which contrasts its tween with the chains and pulses, should now mention the label movement as well.

Two cases need no movement. An unset label is skipped before `MenuTweens::Scale` is reached, because that function logs an error for a missing element, and a click should not start producing one. If the value read back equals the value before, nothing has gone up or down and the label stays still. I pass the stored value after the write, not the one the handler asked for, so that the movement agrees with the percent on the label even if the setting adjusts what it is given.

Take brightness as an example and suppose that the step after 100 is 110. Today a click changes the label from "BRIGHTNESS:  100%" to "BRIGHTNESS:  110%" and its size does not change. With the new behaviour the text changes in the same way, `before` is 100, the value read back is 110, and the label goes to 1.15 and settles at 1. If the last step were 120 and the first 80, the next click from 120 gives "BRIGHTNESS:  80%" in both versions, but now the label drops to 0.85 first, so the restart is visible.

The order inside the handlers has to survive. In `OnClickCaptions` the sound is played last, because turning captions on is supposed to show the caption of that very click. The label movement therefore goes between `ShowComfortLabels` and `GameSounds::PlayEffect`. The other three handlers play their sound first, and that stays so.

A test should click each button once and check the scale of its label right after the call: 1.15 for a rise, 0.85 for a fall. It should then advance the frames past 0.2 seconds of unscaled time, with the time scale at 0, and expect the scale to be 1. Cycling brightness through all its steps should produce a dip on the click that returns to the first step. Two quick clicks on one button should still end at 1, and an unset label should cause neither a crash nor a logged error.

@@ -1,8 +1,10 @@
 /*
  * Grows and shrinks the settings panel and handles its four comfort buttons. Each button writes a
  * new value through Captions or ComfortSettings, then ShowComfortLabels reads all four values
- * back, so the labels follow what is stored; this class keeps no copy of a setting. Closing ends
- * in a tween callback that switches off the menu's panel and starts the menu's animations again.
+ * back, so the labels follow what is stored; this class keeps no copy of a setting. The clicked
+ * label then swells or dips for a moment, which tells whether its value went up or down: a cycled
+ * percent falls when it starts over. Closing ends in a tween callback that switches off the menu's
+ * panel and starts the menu's animations again.
  */
 #include "game/menus/SettingsHandler.h"
 
@@ -34,6 +36,29 @@
     return std::to_string(value) + "%";
 }
 
+// A clicked label jumps to the raised or the lowered scale and settles at the rest scale.
+constexpr float kRestScale = 1.0f;
+constexpr float kRaisedScale = 1.15f;
+constexpr float kLoweredScale = 0.85f;
+constexpr float kNudgeSeconds = 0.2f;
+
+// Shows which way a setting moved: the label swells when `after` is above `before` and dips when
+// it is below. Switches pass their bools, so on counts as up and off as down.
+void Nudge(const engine::Component& owner, const engine::Ref<engine::Text>& label, int before, int after) {
+    engine::Text* t = label.Get();
+    // An unset label is left out here, because MenuTweens::Scale would log it as an error.
+    if (!t || after == before) return;
+
+    // The tween takes its start value when it starts, so it sets out from this scale. Its end is
+    // fixed, not the scale found now: a click during an earlier nudge would find one in between.
+    t->transform().localScale = glm::vec3(after > before ? kRaisedScale : kLoweredScale);
+
+    const engine::Ref<engine::GameObject> element = &t->gameObject();
+    engine::Tween* settle = MenuTweens::Scale(owner, element, kRestScale, kNudgeSeconds);
+    // Unscaled time: at time scale 0 the label would otherwise stay at the wrong size.
+    if (settle) settle->SetUpdate(true);
+}
+
 }  // namespace
 
 void SettingsHandler::Describe(engine::TypeInfo<SettingsHandler>& t) {
@@ -53,7 +78,8 @@
     ShowComfortLabels();
 }
 
-// This tween follows the time scale, unlike the chains and pulses.
+// This tween follows the time scale, unlike the chains, the pulses and the nudge of a clicked
+// label.
 void SettingsHandler::OpenSettings() {
     MenuTweens::Scale(*this, MiniPanel, 1.0f, 0.2f);
 }
@@ -73,31 +99,38 @@
 }
 
 void SettingsHandler::OnClickCaptions() {
-    Captions::On(!Captions::On());
+    const bool before = Captions::On();
+    Captions::On(!before);
     ShowComfortLabels();
+    Nudge(*this, CaptionsLabel, before, Captions::On());
     GameSounds::PlayEffect(&AudioClipsSource::GenericButtonClip);  // after: turning captions on shows one
 }
 
 void SettingsHandler::OnClickHeadBob() {
     GameSounds::PlayEffect(&AudioClipsSource::GenericButtonClip);
-    ComfortSettings::HeadBob(!ComfortSettings::HeadBob());
+    const bool before = ComfortSettings::HeadBob();
+    ComfortSettings::HeadBob(!before);
     ShowComfortLabels();
+    Nudge(*this, HeadBobLabel, before, ComfortSettings::HeadBob());
 }
 
 void SettingsHandler::OnClickBrightness() {
     GameSounds::PlayEffect(&AudioClipsSource::GenericButtonClip);
     // The next value is worked out from the stored one, not from a click counter, so cycling goes
     // on from the current setting whenever the panel is opened.
-    ComfortSettings::Brightness(
-        ComfortSettings::NextStep(ComfortSettings::BrightnessSteps(), ComfortSettings::Brightness()));
+    const int before = ComfortSettings::Brightness();
+    ComfortSettings::Brightness(ComfortSettings::NextStep(ComfortSettings::BrightnessSteps(), before));
     ShowComfortLabels();
+    // Read back, so the nudge agrees with the percent the label now shows.
+    Nudge(*this, BrightnessLabel, before, ComfortSettings::Brightness());
 }
 
 void SettingsHandler::OnClickLookSpeed() {
     GameSounds::PlayEffect(&AudioClipsSource::GenericButtonClip);
-    ComfortSettings::LookSensitivity(
-        ComfortSettings::NextStep(ComfortSettings::LookSensitivitySteps(), ComfortSettings::LookSensitivity()));
+    const int before = ComfortSettings::LookSensitivity();
+    ComfortSettings::LookSensitivity(ComfortSettings::NextStep(ComfortSettings::LookSensitivitySteps(), before));
     ShowComfortLabels();
+    Nudge(*this, LookSpeedLabel, before, ComfortSettings::LookSensitivity());
 }
 
 void SettingsHandler::ShowComfortLabels() {
